The migration tests cover older chat databases only thinly. An upgrade is tried from a single starting version, and every refusal is tried on a file that already has the whole list, so nothing would show a refused opening that still applied later steps. Please cover upgrades from each earlier version: the file should keep its first records and end with the same schema and number of prompts as a new one. Refusals should also cover an older file with a changed or unfinished migration, and each refused opening should leave the migration records as they were. Users' history depends on this path.

The refusal test migrates each file with `chat_db::migrations()`, tampers with it if the case says so, and opens it again with the list of the case. It then compares one string, the error message. Since the first opening always applies the whole list, the second opening has no later step left that it could apply by mistake. The test therefore proves that the opening is refused, but not that it is refused before anything happens to the file.

That difference matters for a user who skips releases. Their file holds only the first part of the list, and if one of its records disagrees with the program, the runner has real work pending at the moment it should stop. A runner that applied the pending steps and reported the disagreement afterwards would return the same message and pass the present test. The program documents that a failed opening changes nothing on disk, so this is a promise worth testing.

The successful upgrade has a similar gap. The test with `first_sixteen` starts from versions 0 to 15 and nothing else. Any other prefix of the list is just as possible for a file in use, and cutting the list there costs one number, so I see no reason to test a single point.

I start with a small helper, `first_migrations`, which returns the list cut to a given length. The version 15 test already does this by hand with `resize(16)`, and the new cases need the same thing with other numbers. That test then calls the helper with 16 and otherwise keeps its statements.

For the upgrades I want a flow that takes the number of migrations of the first opening. `migrate_in_two_openings` opens the file with that many, notes the records, closes everything, opens the path again with the whole list and notes the records, the schema and the number of prompts. It is a coroutine function with parameters by value, so it can be handed to `f.run` without a lambda around it.

The expected schema should not be a second copy of the statements in the test. If I pass the full length to the same flow, the first opening applies the list in one go and the second has nothing to add, which gives me the reference file. Every shorter start runs the same statements in the same order, only divided over two openings, so the text that SQLite keeps in `sqlite_master` has to be equal. I leave out the names that begin with `sqlite_`, because those objects belong to SQLite and some of them have no statement text.

Take a start of 5 as an example. The first opening records versions 0 to 4, so `recorded_before` has five lines. The second has to add versions 5 to 22 and `recorded_after` has 23 lines, the first five of which must equal the earlier ones, including time and duration. At present no test opens a file in that state. Starting from 13, the table of prompts exists but the seeds of version 13 do not, and starting from 14 the seeds are already there. Comparing the number of prompts with that of the new file covers both sides of that step.

For the refusals I give `Case` a number of migrations for the first opening. The three existing cases get 23, so they run on the same file as before with the same expected messages. Two cases with 16 join them: the edited version 13, and version 7 marked as not completed. In both the disagreeing version lies within what the file already has, while versions 16 to 22 are still pending.

With the edited list and 16 migrations, the file has 16 records before the second opening. The expected message is "migration 13 was applied but has been modified since", and the file must still have the same 16 records afterwards. If the runner went ahead with the rest, the message could still match, but the second reading would have more lines and the comparison would fail. On a complete file, as in the present cases, the same mistake could not add a single line.

The records after a refusal cannot be read through `open_and_migrate`, because it would be refused again. `recorded_in` therefore opens the file with `xdb::init` alone, which is the first half of what `open_and_migrate` does, and reads the rows. The first reading has to take place after the tampering, since otherwise the row for version 23 or the cleared flag would itself appear as a difference.

The lines from `recorded` lack the success flag today. For the case that sets `success` to FALSE on version 7 this would hide a refused opening that quietly set the flag back, so I add it to each line. I select it through `quote`, which yields text, so that reading it does not depend on how the row type decodes a boolean column. The comparisons in the other tests only become stricter, because they compare whole lines with whole lines.

Closing needs some care too. When the migration is refused, `open_and_migrate` returns the error and simply drops its pool, whose connections then close in the background. That is harmless while nobody opens the file again, but now the test does so at once. I let the function close the pool and wait for it before it returns the error. This relies on the migration giving up the connection moved into it when it ends, which the comment on that move already implies. A pool's `close` completes only when all its connections are closed, so the next reading starts from a file that nothing else holds.

The comment above `open_and_migrate` also says that the function runs `tamper` on the file and migrates it again. The function has no such parameter and migrates once. I correct it, since I am changing what happens on refusal and a reader would look there first.

The checks need protection against passing on nothing. The new file's schema must not be empty, each start must have recorded exactly as many rows as it was given migrations, and a refused file must have at least that many rows before the second opening. The starts run separately, each on a file name of its own, so one cannot influence another, and a trace names the start when a check fails. The extra openings make the suite somewhat slower, but each works on a small file, and I accept that for covering each version a user may come from.

@@ -1,7 +1,8 @@
 /*
  * Guards the upgrade path of the chat database: the migration list must stay as recorded, a
- * reopened file must not be migrated twice, an older file must receive the remaining steps, and a
- * record that contradicts the list must stop the opening. The later tests open a file in a
+ * reopened file must not be migrated twice, an older file of any version must receive the remaining
+ * steps, and a record that contradicts the list must stop the opening before it touches the
+ * records. The later tests open a file in a
  * temporary directory through open_and_migrate, close its connection and pool, and open the same
  * path again. What the first opening recorded in _xdb_migrations decides what the second one does.
  */
@@ -104,7 +105,14 @@
   }
 }
 
-// Opens `path` as start-up does, then runs `tamper` on it and migrates it again.
+// The list as an earlier release had it: its first `number` migrations, versions 0 to number - 1.
+std::vector<xdb::Migration> first_migrations(std::size_t number) {
+  auto list = chat_db::migrations();
+  list.resize(number);
+  return list;
+}
+
+// Opens `path` as start-up does and applies those of `migrations` that it has not recorded.
 Future<xstd::Result<xdb::Pool>> open_and_migrate(std::filesystem::path path,
                                                    std::vector<xdb::Migration> migrations) {
   auto pool = co_await xdb::init(std::move(path));
@@ -116,7 +124,9 @@
   // returned pool.
   auto migrated = co_await xdb::migrate(std::move(migrations), std::move(*connection));
   // A refused migration becomes this function's error. The last test depends on that to read the
-  // message.
+  // message. It also opens the file once more, so the pool is closed first and not left to close in
+  // the background.
+  if (!migrated) co_await pool->close();
   XCO_TRY(migrated);
   co_return pool;
 }
@@ -124,18 +134,32 @@
 // Carries what the coroutine saw out to the test body, where the comparisons are made.
 struct Reopened {
   std::vector<std::string> recorded_before, recorded_after;
+  std::vector<std::string> schema_after;
   std::int64_t prompts_after = 0;
 };
 
 // Installation time and duration are part of each line on purpose. A migration that ran again
-// would probably keep its version but change one of these, and so show up in a comparison.
+// would probably keep its version but change one of these, and so show up in a comparison. The
+// success flag shows a record that was repaired in silence; quote() gives it as text.
 Future<std::vector<std::string>> recorded(const xdb::Queries* queries) {
   std::vector<std::string> rows;
   for (const auto& row : ok(co_await queries->fetch_all(xdb::Statement(
-           "SELECT version, installed_on, execution_time FROM _xdb_migrations ORDER BY version")))) {
-    rows.push_back(fmt::format("{} {} {}", ok(row.get<std::int64_t>("version")),
-                               ok(row.get<std::string>("installed_on")), ok(row.get<std::int64_t>("execution_time"))));
-  }
+           "SELECT version, installed_on, quote(success) AS success, execution_time "
+           "FROM _xdb_migrations ORDER BY version")))) {
+    rows.push_back(fmt::format("{} {} {} {}", ok(row.get<std::int64_t>("version")),
+                               ok(row.get<std::string>("installed_on")), ok(row.get<std::string>("success")),
+                               ok(row.get<std::int64_t>("execution_time"))));
+  }
+  co_return rows;
+}
+
+// The records of a file that is opened without being migrated, as a refused one has to be.
+Future<std::vector<std::string>> recorded_in(std::filesystem::path path) {
+  auto pool = ok(co_await xdb::init(std::move(path)));
+  auto connection = ok(co_await pool.acquire());
+  auto rows = co_await recorded(&connection);
+  co_await std::move(connection).close();
+  co_await pool.close();
   co_return rows;
 }
 
@@ -172,6 +196,51 @@
   EXPECT_EQ(seen.prompts_after, 10);
 }
 
+// Creates `path` with the first `applied` migrations, then opens it again with the whole list.
+Future<Reopened> migrate_in_two_openings(std::filesystem::path path, std::size_t applied) {
+  Reopened seen;
+  {
+    auto pool = ok(co_await open_and_migrate(path, first_migrations(applied)));
+    auto connection = ok(co_await pool.acquire());
+    seen.recorded_before = co_await recorded(&connection);
+    co_await std::move(connection).close();
+    co_await pool.close();
+  }
+  auto pool = ok(co_await open_and_migrate(path, chat_db::migrations()));
+  auto connection = ok(co_await pool.acquire());
+  seen.recorded_after = co_await recorded(&connection);
+  // Names that begin with sqlite_ belong to SQLite itself, and some of them have no statement.
+  seen.schema_after = co_await column(connection,
+                                      "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  seen.prompts_after = co_await count(&connection, "SELECT count(*) FROM prompts");
+  co_await std::move(connection).close();
+  co_await pool.close();
+  co_return seen;
+}
+
+TEST(Migrations, ADatabaseAtAnyEarlierVersionEndsLikeANewOne) {
+  Fixture f;
+  const auto whole = chat_db::migrations().size();
+  // Here the first opening applies the whole list at once, which makes this file the reference.
+  const auto fresh = f.run(migrate_in_two_openings(f.home.temp.path() / "new.sqlite", whole));
+  ASSERT_FALSE(fresh.schema_after.empty());
+  for (std::size_t applied = 1; applied < whole; ++applied) {
+    SCOPED_TRACE(fmt::format("first opened with {} migrations", applied));
+    const auto path = f.home.temp.path() / fmt::format("from-{}.sqlite", applied);
+    const auto seen = f.run(migrate_in_two_openings(path, applied));
+    EXPECT_EQ(seen.recorded_before.size(), applied);
+    EXPECT_EQ(seen.recorded_after.size(), whole);
+    // The records are in version order, so those of the first opening come first.
+    auto kept = seen.recorded_after;
+    kept.resize(applied);
+    EXPECT_EQ(kept, seen.recorded_before);
+    EXPECT_EQ(seen.schema_after, fresh.schema_after);
+    // The seeds are inserted once, whichever of the two openings does it.
+    EXPECT_EQ(seen.prompts_after, fresh.prompts_after);
+  }
+}
+
 // Holds the recorded versions and, for each added column, its name followed by " NULL" or " set".
 struct Upgraded {
   std::vector<std::int64_t> versions;
@@ -183,10 +252,8 @@
   const auto path = f.home.temp.path() / "main.sqlite";
   const auto seen = f.run(call_owned([path]() -> Future<Upgraded> {
     {
-      auto first_sixteen = chat_db::migrations();
-      // Versions start at 0, so keeping 16 entries leaves versions 0 to 15.
-      first_sixteen.resize(16);
-      auto pool = ok(co_await open_and_migrate(path, std::move(first_sixteen)));
+      // Versions start at 0, so the first 16 entries are versions 0 to 15.
+      auto pool = ok(co_await open_and_migrate(path, first_migrations(16)));
       auto connection = ok(co_await pool.acquire());
       // The rows name as few columns as they can, and none of those that later versions add. The
       // order matters because each row refers to the one before it by id 1.
@@ -244,18 +311,28 @@
   // Each case makes the file and the list disagree from one side: tamper alters the recorded rows,
   // while list is what the second opening is given.
   struct Case {
-    const char* tamper;  // run on the file before it is opened again
+    const char* tamper;   // run on the file before it is opened again
+    std::size_t applied;  // how many migrations the first opening applies
     std::vector<xdb::Migration> list;
     const char* error;
   };
+  struct Refused {
+    std::string error;
+    std::vector<std::string> recorded_before, recorded_after;
+  };
   // In order: the file knows version 23, which the list lacks; the list holds a changed version 13
   // while the file is untouched; and version 7 is marked as not completed. Each must be reported
-  // with the number of the version concerned.
+  // with the number of the version concerned. The last two cases repeat the changed and the
+  // unfinished migration on a file at version 15, where versions 16 to 22 are still to be applied
+  // and must not be.
   const Case cases[] = {
-      {"INSERT INTO _xdb_migrations VALUES (23, 'Later', CURRENT_TIMESTAMP, TRUE, x'00', 0)", chat_db::migrations(),
-       "migration 23 was applied but is missing from the program's migrations"},
-      {"", edited, "migration 13 was applied but has been modified since"},
-      {"UPDATE _xdb_migrations SET success = FALSE WHERE version = 7", chat_db::migrations(),
+      {"INSERT INTO _xdb_migrations VALUES (23, 'Later', CURRENT_TIMESTAMP, TRUE, x'00', 0)", 23,
+       chat_db::migrations(), "migration 23 was applied but is missing from the program's migrations"},
+      {"", 23, edited, "migration 13 was applied but has been modified since"},
+      {"UPDATE _xdb_migrations SET success = FALSE WHERE version = 7", 23, chat_db::migrations(),
+       "migration 7 is partially applied: repair the database and remove its row from _xdb_migrations"},
+      {"", 16, edited, "migration 13 was applied but has been modified since"},
+      {"UPDATE _xdb_migrations SET success = FALSE WHERE version = 7", 16, chat_db::migrations(),
        "migration 7 is partially applied: repair the database and remove its row from _xdb_migrations"},
   };
   for (const auto& c : cases) {
@@ -265,22 +342,31 @@
     const auto path = f.home.temp.path() / "main.sqlite";
     // Capturing by reference works because run returns the finished result within the same
     // iteration, while the case and the path still exist.
-    const auto error = f.run(call_owned([&]() -> Future<std::string> {
+    const auto seen = f.run(call_owned([&]() -> Future<Refused> {
+      Refused seen;
       {
-        auto pool = ok(co_await open_and_migrate(path, chat_db::migrations()));
+        auto pool = ok(co_await open_and_migrate(path, first_migrations(c.applied)));
         auto connection = ok(co_await pool.acquire());
-        // An empty tamper means that the file stays as it was migrated, as in the case where the
+        // An empty tamper means that the file stays as it was migrated, as in the cases where the
         // list is what changed.
         if (*c.tamper != '\0') ok(co_await connection.execute(xdb::Statement(c.tamper)));
+        // Read after the tampering, so that only the second opening can make a difference.
+        seen.recorded_before = co_await recorded(&connection);
         co_await std::move(connection).close();
         co_await pool.close();
       }
       auto reopened = co_await open_and_migrate(path, c.list);
       // If the opening succeeds against expectation, the text "opened" is compared with the
       // expected error, and the failure output shows what happened.
-      co_return reopened ? "opened" : reopened.error().message();
+      seen.error = reopened ? "opened" : reopened.error().message();
+      seen.recorded_after = co_await recorded_in(path);
+      co_return seen;
     }));
-    EXPECT_EQ(error, c.error) << "after: " << c.tamper;
+    EXPECT_EQ(seen.error, c.error) << "after: " << c.tamper;
+    // Keeps the comparison below from passing on two empty lists.
+    EXPECT_GE(seen.recorded_before.size(), c.applied);
+    EXPECT_EQ(seen.recorded_after, seen.recorded_before)
+        << "with " << c.applied << " migrations applied, after: " << c.tamper;
   }
 }
 
